Loading the accounts file compares every object with a safe address against the listed entries one after another. A file that keeps repeating addresses near the end of an almost full table therefore pays for dozens of string comparisons per object, and the table is read afresh on every request. Make building the table from the file, or from its text, find an already listed address without walking the list in the usual case. The resulting entries, their order, the refresh and selected marks, the count and the stop at a full table must stay as they are.

The lookup I want to improve is find_entry. Its own comment states the cost: a linear search over the first count entries, up to 64 comparisons for each new object. Both parse_accounts and load_accounts reach it, because table_scan installs a sink that hands each finished object to table_take, and table_take calls find_entry for each object whose address is safe.

The table's size limits the cost per object, but it does not limit the number of objects. The walk stops only when append fills the table, that is, when b.count reaches accounts_max. A repeated address adds no entry, so table_take returns true and the walk goes on. A file with fewer than 64 distinct addresses is therefore walked to its end, and each repetition pays for a search up to the position of its entry. Since the actions for metrics, quota, rotation, status and switching all call load_accounts, this work recurs with each of those requests.

Take a file with 63 distinct addresses followed by 1000 objects that repeat the 63rd. Under the present lines the distinct part costs 0 + 1 + ... + 62, which is 1953 comparisons, and each repetition costs 63 more, so the repetitions add 63,000. With a hash index, a repetition hashes its address once and normally compares it with one entry, or with a few when slots collide. The result is the same in both cases: a count of 63, with the entries in the order of first appearance.

The index is a small open-addressing table, address_index, with index_slots entries of one byte each. A slot holds the entry's position plus one, and 0 means that the slot is free. With accounts_max at 64 there are 128 slots, so at most half of them are ever taken and the probe loop in find_slot always reaches either the matching entry or a free slot. The position plus one is at most 64, which fits in an unsigned char, and a static_assert guards that should the capacity grow.

A hash match alone decides nothing. find_slot still confirms with std::strcmp against the address in the table, so two addresses that share a slot stay two entries. If many addresses hash to neighbouring slots, the probe degrades towards a linear walk over the listed entries, which is no more comparisons than the present search makes. The hash is a plain FNV-1a over the address bytes, folded once so that the high bits also influence the slot. It has no reason to be stable across versions, because the index lives only for the duration of one call.

The natural home for the index would be table_builder, but that struct belongs to the header, and I want to leave its layout alone. The benchmark, the fuzzer and the tests build their own sinks around table_take with just a builder, so its signature and its behaviour have to remain valid for a builder that has no index. Rebuilding an index inside each table_take call would cost more than the search it replaces. So table_take keeps the linear search, and the two functions that own a whole walk declare an address_index beside their builder and pass both to table_scan.

That leaves two ways of taking an object, and I do not want two copies of the rules. What happens to a repeated address goes into merge_object, and what happens to a new one goes into append_entry, with the present statements and their comments moved there. table_take and take_indexed then differ only in how they find the entry. An unsafe address is still dropped first in both, before any lookup, so it never occupies a slot.

A second input checks the merging. Suppose the objects carry addresses A without a refresh token, B, C, and then A again with a token. Today the fourth object finds entry 0, ORs its has_refresh to 1 and leaves the count at 3. With the index, A's slot holds 1 from the first object, so the fourth object reaches b.table[0] through it and merge_object does the same OR. The count is again 3, and A keeps both its place and its selected mark.

The full table needs care with ordering. append_entry increments count and returns whether there is still room, so take_indexed has to record the slot after the append, when b.count is exactly the position plus one. For the 64th distinct address the slot receives 64 and the function returns false, which ends the walk just as it does now. No 65th entry can be written, because the sink is not asked again once it has returned false.

The sink now captures two references instead of one. Both the builder and the index must outlive the scan's feed and finish, so in each function they are declared before the scan, and the comment in table_scan says so. Two references are small enough that common std::function implementations probably store them in place, without a heap allocation. The index itself adds 128 bytes of stack, which is minor next to the 64 KiB read buffer in load_accounts.

The tests should pin equality between the two routes: the same text through parse_accounts and through a sink around table_take must give identical counts and entries. The reference walk in the test support already uses table_take, so it is a good basis for that comparison. Useful texts are 63 distinct addresses with many repetitions, exactly 64, more than 64, and a refresh token that arrives only on a later repetition. A benchmark that calls table_take directly will not show the gain, so the speed has to be measured through parse_accounts or load_accounts. For very short lists the hashing may cost about as much as the few comparisons that it saves, which I accept.

@@ -1,6 +1,7 @@
 // The account table: addresses from the accounts file, de-duplicated, marked with the selection.
 #include "accounts/account_list.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "accounts/account_scan.h"
@@ -13,8 +14,17 @@
 // The accounts file is read through this much memory at a time, however large it is.
 constexpr std::size_t read_piece_size = 64 * 1024;
 
-// Linear search over the first count entries by exact byte comparison; null when none matches, so
-// each new object costs up to 64 comparisons.
+// Twice the table's capacity, so a probe always meets a free slot.
+constexpr std::size_t index_slots = 2 * accounts_max;
+static_assert(accounts_max <= 255, "a slot holds an entry's position plus one in a byte");
+
+// Finds the listed addresses by hash while one walk builds the table.
+struct address_index {
+    unsigned char slots[index_slots] = {};  // an entry's position plus one, 0 for a free slot
+};
+
+// Linear search over the first count entries by exact byte comparison; null when none matches.
+// For table_take, whose builder carries no index: up to 64 comparisons an object.
 account* find_entry(account (&table)[accounts_max], int count, const char* email)
 {
     for (int i = 0; i < count; ++i)
@@ -23,12 +33,65 @@
     return nullptr;
 }
 
-account_scan table_scan(table_builder& builder)
+// The slot where the search for an address starts: FNV-1a over its bytes, folded once.
+std::size_t first_slot(const char* email)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char* p = email; *p != '\0'; ++p)
+        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    return (hash ^ (hash >> 16)) % index_slots;
+}
+
+// The slot of the entry that lists email, or the free slot where a new entry for it belongs.
+unsigned char& find_slot(address_index& index, const table_builder& b, const char* email)
+{
+    std::size_t at = first_slot(email);
+    while (index.slots[at] != 0 && std::strcmp(b.table[index.slots[at] - 1].email, email) != 0)
+        at = (at + 1) % index_slots;
+    return index.slots[at];
+}
+
+// For a repeated address the first entry keeps its place and selection; a refresh token can be
+// gained, never lost.
+void merge_object(account& known, const account_fields& object)
+{
+    known.has_refresh |= object.has_refresh;
+}
+
+// False once this entry fills the table: the 64th added makes count 64, so the walk stops before
+// a 65th could be written.
+bool append_entry(table_builder& b, const account_fields& object)
+{
+    account& entry = b.table[b.count++];
+    copy_text(entry.email, object.email);
+    entry.has_refresh = object.has_refresh;
+    entry.selected = b.selected[0] != '\0' && std::strcmp(b.selected, object.email) == 0;
+    return b.count < accounts_max;
+}
+
+// table_take with the index in place of the linear search; index lists exactly b's entries.
+bool take_indexed(table_builder& b, address_index& index, const account_fields& object)
+{
+    if (!is_safe_email(object.email))
+        return true;
+    unsigned char& slot = find_slot(index, b, object.email);
+    if (slot != 0) {
+        merge_object(b.table[slot - 1], object);
+        return true;
+    }
+    bool more = append_entry(b, object);
+    slot = static_cast<unsigned char>(b.count);
+    return more;
+}
+
+account_scan table_scan(table_builder& builder, address_index& index)
 {
     account_scan scan;
-    // The sink holds builder by reference, so the builder must outlive every feed and finish on
-    // this scan; each finished object goes to table_take, and its false ends the walk.
-    scan.sink = [&builder](const account_fields& object) { return table_take(builder, object); };
+    // The sink holds builder and index by reference, so both must outlive every feed and finish
+    // on this scan; each finished object goes to take_indexed, and its false ends the walk.
+    scan.sink = [&builder, &index](const account_fields& object) {
+        return take_indexed(builder, index, object);
+    };
     return scan;
 }
 
@@ -40,18 +103,10 @@
     if (!is_safe_email(object.email))
         return true;
     if (account* known = find_entry(b.table, b.count, object.email)) {
-        // For a repeated address the first entry keeps its place and selection; a refresh token
-        // can be gained, never lost.
-        known->has_refresh |= object.has_refresh;
+        merge_object(*known, object);
         return true;
     }
-    account& entry = b.table[b.count++];
-    copy_text(entry.email, object.email);
-    entry.has_refresh = object.has_refresh;
-    entry.selected = b.selected[0] != '\0' && std::strcmp(b.selected, object.email) == 0;
-    // False once this entry fills the table: the 64th added makes count 64, so the walk stops
-    // before a 65th could be written.
-    return b.count < accounts_max;
+    return append_entry(b, object);
 }
 
 void parse_selected(char* content, std::span<char> selected)
@@ -68,7 +123,8 @@
 int parse_accounts(std::string_view text, const char* selected, account (&table)[accounts_max])
 {
     table_builder builder{table, selected};
-    account_scan scan = table_scan(builder);
+    address_index index;
+    account_scan scan = table_scan(builder, index);
     (void)account_scan_feed(scan, text);
     // Ends an object cut off by the end of the text so it still reaches the table.
     account_scan_finish(scan);
@@ -85,12 +141,13 @@
 int load_accounts(const char* accounts_path, const char* selected_path,
                   account (&table)[accounts_max], std::span<char> selected)
 {
-    // Loaded first because table_take compares each added address with it.
+    // Loaded first because append_entry compares each added address with it.
     load_selected(selected_path, selected);
 
     table_builder builder{table, selected.data()};
+    address_index index;
     file_outcome outcome{};
-    account_scan scan = table_scan(builder);
+    account_scan scan = table_scan(builder, index);
     char piece[read_piece_size];
     outcome = read_file_pieces(accounts_path, piece, [&scan](std::string_view text) {
         return account_scan_feed(scan, text);
